Work areas are wrong on desktops with several monitors under X. The window manager publishes one work area for the whole desktop, and each monitor gets its share of it. A panel on one monitor therefore also takes space from monitors it does not touch, and a taller neighbour can lose hundreds of rows. A monitor's work area should lose only the space that panels reserve on that monitor, including when no desktop-wide area is published. Space that the window manager reserves without any panel window accounting for it should still be cut as today, as should desktops without such panels.

ApplyWorkArea reads _NET_WORKAREA from the root window, takes the first four values as one rectangle, and intersects that rectangle with the rect of each monitor. The result becomes m.work, unless it is empty, in which case the monitor keeps its full rectangle. The existing comment states the assumption openly: one work area spans all monitors, so each gets its share.

That assumption is the cause of the problem. A single rectangle cannot express a panel that sits on one monitor only. A window manager that wants the rectangle to be clear of panels has to shrink it along the whole side, and the intersection then carries that loss to every monitor that reaches the side.

Take two 1920x1080 monitors side by side, with the origin at (0,0) and a 30-pixel panel along the top of the left one. The window manager publishes 0, 30, 3840, 1050. The present lines give the left monitor (0,30)-(1920,1080), which is right, and the right monitor (1920,30)-(3840,1080), which loses 30 rows to a panel that is not there.

Monitors of different heights make it worse. Put a 1920x1080 monitor at (0,0) and a 2560x1440 one at (1920,0), with a 40-pixel panel at the bottom of the smaller one. An area that avoids the panel is 0, 0, 4480, 1040. The larger monitor then ends at 1040 instead of 1440, so 400 rows of it are treated as reserved.

The information needed for a correct answer is on the panel windows themselves. _NET_WM_STRUT_PARTIAL holds twelve cardinals: four depths in the order left, right, top, bottom, and then the start and end of the stretch covered along each of those edges. The older _NET_WM_STRUT has only the four depths, so I treat it as covering each edge completely. The windows come from _NET_CLIENT_LIST on the root. I read the partial property first and fall back to the older one only when the partial one is absent or short.

Depths count from the edge of the whole X screen, not from the edge of a monitor. In the second example the panel therefore declares a bottom depth of 400, which is 1440 minus 1080 plus 40. I need the current screen size to turn that into a position, and I ask the server for the root window's geometry, because Xlib's cached display size may be out of date after a layout change. Each strut becomes a rectangle shifted by the same origin as the monitor rects, so the two can be intersected directly.

Counting from the screen edge has one awkward consequence. A 64-pixel panel on the left side of the right-hand 1920-wide monitor declares a left depth of 1984, and its strip covers the left monitor completely. Taken literally, it would leave that monitor nothing. Cuts therefore accepts a strip only when it overlaps the monitor and leaves some of it over. The left monitor is then untouched, and the right one starts at 1984.

The simplest design would be to ignore _NET_WORKAREA as soon as any strut exists, but I do not want that. A desktop shell may draw its own bar without a client window that declares a strut, and the published area is then the only trace of it. One unrelated dock would make that bar's space disappear. Keeping the full intersection and adding the struts is no better, because the shared loss would remain.

So I decide for each side of the published area separately. If a strut that cuts some monitor reaches at least as far as that side, the strut accounts for it, and the side is opened so that it no longer limits anything. Otherwise the side keeps cutting every monitor as it does now. The struts are then applied to the monitors they touch. One ambiguity remains: when a strut is as deep as a shell bar on the same side, the published rectangle cannot tell them apart, and the strut wins.

With the new lines, the first example has a strip of (0,0)-(1920,30). Its bottom of 30 reaches the area's top of 30, so the top side opens. The left monitor gets (0,30)-(1920,1080) again, and the right one gets its full (1920,0)-(3840,1080). In the second example the strip is (0,1040)-(1920,1440), the bottom side opens, the smaller monitor ends at 1040 and the larger one at 1440.

The present early return for a missing or short _NET_WORKAREA has to go, since struts are useful without it. All four sides start open, so without an area and without struts the intersection simply returns m.rect. A monitor that lies outside the published area still begins from its full rectangle, but its own panels are now cut from it as well. If several struts together would leave nothing, m.work keeps the value it already has.

Desktops need one decision. The present code uses the first desktop's area, so I count struts only from windows on the first desktop, on all desktops, or without a _NET_WM_DESKTOP value. Following the current desktop instead would make the list depend on when it is read, and the caller fills its list only while it is empty. The all-desktops value is compared as a 32-bit DWORD, because Xlib may sign-extend format 32 items into a 64-bit unsigned long. Strut values are limited to 65535, which is beyond any X coordinate and prevents overflow when the inclusive end is increased by one.

Client windows can close between the list being read and their properties being queried. ReadRandr already holds an XErrorTrap, which also holds the reading lock, so such a query fails quietly and the helper returns an empty vector. The comment on the trap should say that it covers these windows too. The extra cost is up to three property round trips per client window, which I accept because the caller does not reread a filled list.

Tests should pin down both layouts above with a partial strut, and the inner-edge panel with depth 1984. They should also cover a strut without _NET_WORKAREA, and a published top of 30 with only a bottom strut present, where both monitors must still start at 30. A window on the second desktop must not count. With no struts at all, the results must equal today's intersection.

@@ -1,9 +1,9 @@
 /*
  * Turns what the X server reports into the monitor list. ReadRandr walks the XRandR outputs, keeps
  * those that show a picture and fills in their modes and EDID names; if none is left, the whole
- * screen becomes the one monitor. It then makes sure there is a primary, sorts the modes and cuts
- * the desktop's work area into each monitor. Positions are shifted by the origin from
- * XScreenOrigin throughout, so rect and work share one coordinate system.
+ * screen becomes the one monitor. It then makes sure there is a primary, sorts the modes and works
+ * out each monitor's work area from the panels' struts and the desktop's work area. Positions are
+ * shifted by the origin from XScreenOrigin throughout, so rect and work share one coordinate system.
  */
 #include "MonitorSource.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::monitors {
@@ -37,6 +38,24 @@
   for (int i = 0; i < res->nmode; ++i)
     if (res->modes[i].id == id) return &res->modes[i];
   return nullptr;
+}
+
+// The values of a window's format 32 property, at most max of them; empty when the window is gone,
+// lacks the property or holds another type in it.
+std::vector<unsigned long> ReadLongs(Display* dpy, ::Window window, const char* name, Atom wanted, long max) {
+  std::vector<unsigned long> values;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, XAtom(name), 0, max, False, wanted, &type, &format, &count, &after, &data) ==
+          Success && data) {
+    // Xlib returns format 32 data as an array of unsigned long, even where that is 64 bits wide.
+    const auto* first = reinterpret_cast<unsigned long*>(data);
+    if (format == 32) values.assign(first, first + count);
+    XFree(data);
+  }
+  return values;
 }
 
 // The monitor's name and plug-and-play id from the output's EDID.
@@ -71,6 +90,53 @@
   XFree(edid);
 }
 
+// The edges of the X screen, in the order of the strut properties.
+enum Edge { Left, Right, Top, Bottom };
+
+// Space along an edge of the X screen that a panel keeps free of other windows.
+struct Strut {
+  Edge edge;
+  RECT strip;  // from that edge inwards, shifted by the origin like the monitors' rects
+};
+
+// The struts of the windows on the first desktop, the one whose _NET_WORKAREA is used too.
+std::vector<Strut> ReadStruts(Display* dpy, POINT origin) {
+  std::vector<Strut> struts;
+  // Asked of the server, as Xlib's own record of the size may be older than the last layout change.
+  ::Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(dpy, XRoot(), &root, &x, &y, &width, &height, &border, &depth)) return struts;
+  const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
+  for (::Window window : ReadLongs(dpy, XRoot(), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+    // Four depths, then the first and last pixel of the stretch along each edge.
+    std::vector<unsigned long> v = ReadLongs(dpy, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+    if (v.size() < 12) {
+      v = ReadLongs(dpy, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+      if (v.size() < 4) continue;
+      // The older property has the depths only and means the whole of each edge.
+      const unsigned long right = width - 1, bottom = height - 1;
+      v.insert(v.end(), {0, bottom, 0, bottom, 0, right, 0, right});
+    }
+    // All bits set stands for every desktop; the cast drops the sign extension of a 64-bit long.
+    const std::vector<unsigned long> desktop = ReadLongs(dpy, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (!desktop.empty() && desktop[0] != 0 && static_cast<DWORD>(desktop[0]) != 0xFFFFFFFFu) continue;
+    // No X coordinate exceeds 16 bits, so the limit only tames nonsense values.
+    const auto at = [&v](int i) { return static_cast<LONG>(std::min(v[i], 0xFFFFul)); };
+    const RECT strips[] = {{0, at(4), at(Left), at(5) + 1},
+                           {w - at(Right), at(6), w, at(7) + 1},
+                           {at(8), 0, at(9) + 1, at(Top)},
+                           {at(10), h - at(Bottom), at(11) + 1, h}};
+    for (int e = Left; e <= Bottom; ++e) {
+      if (at(e) == 0) continue;
+      const RECT& s = strips[e];
+      struts.push_back({static_cast<Edge>(e),
+                        {s.left - origin.x, s.top - origin.y, s.right - origin.x, s.bottom - origin.y}});
+    }
+  }
+  return struts;
+}
+
 // Uses the first provider's name; without a provider, or with an empty name, the general text
 // stays.
 std::string AdapterName(Display* dpy, ::Window root) {
@@ -89,30 +155,59 @@
   return name;
 }
 
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether the strut takes space from the monitor at rect. Depths count from the edge of the whole
+// screen, so a panel between two monitors has a strip that covers the outer one completely; such a
+// strip belongs to the inner monitor only.
+bool Cuts(const Strut& s, const RECT& rect) {
+  if (Empty(Intersect(s.strip, rect))) return false;
+  switch (s.edge) {
+    case Left: return s.strip.right < rect.right;
+    case Right: return s.strip.left > rect.left;
+    case Top: return s.strip.bottom < rect.bottom;
+    case Bottom: return s.strip.top > rect.top;
+  }
+  return false;
+}
+
 void ApplyWorkArea(std::vector<Monitor>& monitors, POINT origin) {
-  std::vector<unsigned long> area;
   Display* dpy = XDisplay();
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, XRoot(), XAtom("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success && data) {
-    // Xlib returns format 32 data as an array of unsigned long, even where that is 64 bits wide.
-    // The first four values are the first desktop's x, y, width and height.
-    if (format == 32 && count >= 4) area.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + 4);
-    XFree(data);
-  }
-  if (area.size() < 4) return;
-  const RECT work{static_cast<LONG>(area[0]) - origin.x, static_cast<LONG>(area[1]) - origin.y,
-                  static_cast<LONG>(area[0] + area[2]) - origin.x, static_cast<LONG>(area[1] + area[3]) - origin.y};
+  const std::vector<Strut> struts = ReadStruts(dpy, origin);
+  // The first four values are the first desktop's x, y, width and height. A side at the limit of
+  // its type is open and cuts nothing.
+  const std::vector<unsigned long> area = ReadLongs(dpy, XRoot(), "_NET_WORKAREA", XA_CARDINAL, 4);
+  RECT desktop{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  if (area.size() >= 4)
+    desktop = {static_cast<LONG>(area[0]) - origin.x, static_cast<LONG>(area[1]) - origin.y,
+               static_cast<LONG>(area[0] + area[2]) - origin.x, static_cast<LONG>(area[1] + area[3]) - origin.y};
+  // A side that a strut accounts for is opened, since the strut itself says which monitors lose the
+  // space. Any other side stays: a shell's own bar may have no window with a strut.
+  for (const Strut& s : struts) {
+    if (std::none_of(monitors.begin(), monitors.end(), [&s](const Monitor& m) { return Cuts(s, m.rect); })) continue;
+    if (s.edge == Left && s.strip.right >= desktop.left) desktop.left = INT32_MIN;
+    if (s.edge == Right && s.strip.left <= desktop.right) desktop.right = INT32_MAX;
+    if (s.edge == Top && s.strip.bottom >= desktop.top) desktop.top = INT32_MIN;
+    if (s.edge == Bottom && s.strip.top <= desktop.bottom) desktop.bottom = INT32_MAX;
+  }
   for (Monitor& m : monitors) {
-    RECT r{std::max(m.rect.left, work.left), std::max(m.rect.top, work.top), std::min(m.rect.right, work.right),
-           std::min(m.rect.bottom, work.bottom)};
-    // One work area spans all monitors, so each gets its share: (0,30)-(3840,1080) leaves a
-    // monitor at (1920,0)-(3840,1080) with (1920,30)-(3840,1080). A monitor outside it keeps its
-    // full rectangle.
-    if (r.right > r.left && r.bottom > r.top) m.work = r;
+    // What is left of the desktop's area spans all monitors, so each gets its share: without
+    // struts, (0,30)-(3840,1080) leaves a monitor at (1920,0)-(3840,1080) with
+    // (1920,30)-(3840,1080). A monitor outside it starts from its full rectangle.
+    RECT r = Intersect(m.rect, desktop);
+    if (Empty(r)) r = m.rect;
+    for (const Strut& s : struts) {
+      if (!Cuts(s, m.rect)) continue;
+      if (s.edge == Left) r.left = std::max(r.left, s.strip.right);
+      if (s.edge == Right) r.right = std::min(r.right, s.strip.left);
+      if (s.edge == Top) r.top = std::max(r.top, s.strip.bottom);
+      if (s.edge == Bottom) r.bottom = std::min(r.bottom, s.strip.top);
+    }
+    if (!Empty(r)) m.work = r;
   }
 }
 
@@ -125,7 +220,7 @@
   std::vector<Monitor> out;
   Display* dpy = XDisplay();
   if (!dpy) return out;
-  XErrorTrap trap;  // an output may go away while it is read
+  XErrorTrap trap;  // an output, or a window asked for its strut, may go away while it is read
   const ::Window root = XRoot();
   const POINT origin = XScreenOrigin();
   const int bits = ScreenBits(dpy);
@@ -190,7 +285,7 @@
     std::sort(m.modes.begin(), m.modes.end());
     m.modes.erase(std::unique(m.modes.begin(), m.modes.end()), m.modes.end());
   }
-  // Comes last because it cuts the work area against every finished rect.
+  // Comes last because it matches the struts and the desktop's area against every finished rect.
   ApplyWorkArea(out, origin);
   return out;
 }
